The walk row "false-sync-in-garbage" does not contain the bytes it spells out. Its four-byte frame header loses its final zero byte, so the garbage is one byte short and the header's last byte comes from the filler. The row should hold exactly the header it spells out inside 1000 bytes of garbage, and a test should confirm this, so that its result rests on known input.

The row concatenates `first`, ten filler bytes, the literal "\xFF\xFB\x90\x00", 986 more filler bytes and `first` again. The literal is meant to be a complete frame header, and 10 + 4 + 986 gives 1000 bytes. But `operator+` on a `std::string` and a string literal takes the literal as a `const char*` and stops at the first NUL. The explicit `\x00` is that NUL, so only the three bytes FF FB 90 are appended.

The garbage is therefore 999 bytes long, and the header at offset 10 reads FF FB 90 11, because the next filler byte moves into the fourth place. The row still has a false sync, since the sync, version, layer, bit rate and sampling rate all lie in the first three bytes. That is why the mistake is easy to miss: the expected 100 frames do not depend on the lost byte. The input is still not what the row claims, and a different filler value would silently change the channel mode of the false header. With the fix, the garbage is 1000 bytes long and offset 10 holds FF FB 90 00.

I build the garbage in a small helper that starts from 1000 filler bytes and overwrites four of them through `Put`, passing a `std::string_view` with an explicit length of 4. Wrapping the literal in a `std::string` with a length inside the row would also repair the bytes, but the total would still depend on three numbers adding up. Overwriting in place fixes the size at 1000 wherever the header goes. It also gives the bytes a name, so a test can examine the same garbage that the row uses. I keep the literal rather than calling `Header` in the helper, because the test can then compare the spelled-out bytes with the packed ones.

The walk row alone cannot catch this kind of slip, because it only sees the final count. The new test should therefore pin down the input: the size is 1000, the four bytes at offset 10 equal `Header(3, 1, 9, 0)`, and the sync search finds them there. It should also show why this header is false. The header decodes, its frame would end inside the garbage, and a search from the byte after its start returns -1, so no second header follows. At 128 kbit/s and 44100 Hz the frame is 417 bytes long and ends at offset 427, well before 1000.

The row's expectations stay at "VBR" and 100 frames with the mean rate unchecked. The row above it already crosses 1000 bytes of plain filler, so the extra byte should not bring the gap near the walk's bound. The walk probably rejects the false header because it finds filler where the next header should be, and that is equally true with either fourth byte. Nothing in the probe has to change.

@@ -457,6 +457,32 @@
     if (bytes != nullptr)
         *bytes = static_cast<int>(s.size());
     return s;
+}
+
+constexpr int kFalseSyncAt = 10;
+
+// 1000 bytes of garbage holding one complete frame header that no frame follows. The header ends
+// in a zero byte, so its length is given: as a plain literal it would lose that byte.
+std::string GarbageWithFalseSync()
+{
+    std::string garbage(1000, '\x11');
+    Put(garbage, kFalseSyncAt, std::string_view("\xFF\xFB\x90\x00", 4));
+    return garbage;
+}
+
+// The walk row below sees only the frame count, which would not show a damaged header.
+TEST(MpegAudioSync, GarbageOfTheWalkRowHoldsOneCompleteFalseHeader)
+{
+    const std::string garbage = GarbageWithFalseSync();
+    ASSERT_EQ(garbage.size(), 1000u);
+    const std::string header = garbage.substr(kFalseSyncAt, 4);
+    EXPECT_EQ(header, Header(3, 1, 9, 0));
+    EXPECT_EQ(FindMpegAudioSync(View(garbage), 0), kFalseSyncAt);
+    MpegAudioInfo info;
+    ASSERT_TRUE(DecodeMpegAudioHeader(View(header), info));
+    // The frame would end inside the garbage, where no other header lies.
+    EXPECT_LT(kFalseSyncAt + MpegAudioFrameLength(info), 1000);
+    EXPECT_EQ(FindMpegAudioSync(View(garbage), kFalseSyncAt + 1), -1);
 }
 
 // The mode decides what a row checks: "VBR" rows compare length and mean rate, "CBR" rows the
@@ -493,7 +519,7 @@
         {"ends-at-ape-and-id3v1", varying + ape + id3v1, "VBR", 400, bytes},
         {"garbage-between-frames-is-stepped-over", first + std::string(1000, '\x11') + first, "VBR", 100, 0},
         // A header inside the garbage that no frame follows is no frame.
-        {"false-sync-in-garbage", first + std::string(10, '\x11') + "\xFF\xFB\x90\x00" + std::string(986, '\x11') + first, "VBR", 100, 0},
+        {"false-sync-in-garbage", first + GarbageWithFalseSync() + first, "VBR", 100, 0},
         {"garbage-beyond-the-bound-ends-the-walk", first + std::string(70000, '\x11') + first, "VBR", 50, half},
         {"a-cut-last-frame-is-not-counted", truncated, "VBR", 50, half},
         // A constant rate keeps the frame count of the size over the first frame.
